The launcher tests show that a site.ini with a misspelled key, or with an install folder that does not exist, stops the launcher with a message. They do not show that such a stop is harmless. Please cover what a site administrator relies on: once site.ini is put right, the next start must bring up the login window as usual. A stop over the misspelled key must also leave files already in the installation folder as they were, and a missing install folder must not be created. The stop itself should count as a normal exit, not a crash.

The present tests treat a stop at start as the end of the story. The malformed settings test writes a site.ini, lets `stopsWithAMessage` see the message box, and checks that the installation folder is empty. The missing folder test also writes a site.ini and lets `stopsWithAMessage` see the message box, but then opens the support log instead of checking the folder. Neither goes on to the step that follows in practice, where somebody corrects site.ini and starts the launcher again.

The "before touching anything" claim is also weaker than its name. The installation folder is empty before the launcher starts, so `QDir(launcher.installDir()).isEmpty()` shows only that nothing has been put there. A launcher that deleted or rewrote installed files before it read the bad key would pass, because there is no file to lose. A real installation folder has files in it, and that is where the promise matters.

For the restart, I prefer to give the existing login window test data rows over writing a second test for it. That test already prepares correct settings with `writeSiteSettings` and installs a main program that has no version to read. A start after a correction should satisfy exactly the same expectations as a first start. With rows, the earlier stop becomes an optional prelude, and the rest of the function serves each case unchanged. A separate test would have to repeat the setup and would probably check less.

The rows need three columns. `stoppedBefore` says whether there is an earlier start at all, and `folder` and `lines` describe the site.ini which that start gets. I cannot put the finished file content into a row, because `siteInstallDir()` belongs to a `LauncherInstallation` that exists only once the test function runs. A small static helper, `siteSettings`, therefore builds the text from the installation, a folder below it and the remaining lines. The malformed and missing folder tests can use the same helper, so the faults that are corrected later are the same faults that those two tests examine.

Take the row for the missing folder. The prelude writes `install_dir` as the installation folder followed by `missing`, then the update server line, and expects the message box and exit code 1. After that, `writeSiteSettings` runs on the same installation and points `install_dir` at the real folder again. Under the present lines this sequence never happens, since the test begins directly with correct settings. Under the new ones, anything that the stopped launcher leaves behind and that spoils the next start becomes a failure of that named row. The "first start" row has `stoppedBefore` false, skips the prelude and does what the test does today.

One detail of Qt Test matters here. A failed `QVERIFY` inside `stopsWithAMessage` returns from the helper only, not from the test function that calls it. If the message box never came up, the login test would go on and reuse an installation whose launcher may still be running, and the later failures would hide the real one. I therefore check `QTest::currentTestFailed()` after the prelude and return. The two other callers do not start the launcher again after the helper, so they can do without this check.

The malformed settings test gets two rows. With the empty folder, `files` is an empty list, and comparing it with `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` asks the same question as `isEmpty()`, whose default filter is the same. With the folder in use, a file `kept.dat` holding `kept` is installed first. After the stop, the listing must be exactly that one name, and reading the file must give `kept` again. The listing catches a deleted or an additional file, and the content check catches one that was rewritten in place.

For the missing folder, I add that it still does not exist after the stop. A launcher that complained and then created the folder would make the mistake disappear at the next start, and would leave a stray directory where the wrong `install_dir` pointed. The check goes through `installedFile`, which gives the path as this machine names it. The launcher under Wine has its own name for that path, and `siteInstallDir()` supplies it, so the log comparison keeps using `missing`. I do not ask for the whole installation folder to be empty in this case, because the support log has to be written somewhere and I would rather not tie the test to its location.

The exit check in `stopsWithAMessage` needs one more line. It compares `exitCode()` with 1, but `QProcess` documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. Checking the status first makes an orderly stop part of the expectation, and every case that uses the helper gains it.

I considered starting the launcher twice with the same bad file to show that the message repeats. Both message boxes would have the same title, so a box that is just disappearing could be taken for the new one, and the test would depend on timing. The restart with corrected settings has no such problem, because it is recognised by the login window.

The misspelled line, the update server line and the missing folder's name are each needed in more than one place, so they become constants beside `kLoginTitle`. The port in the update server line stays the one that the tests already use. These cases expect nothing new of the launcher beyond what its stop message already implies, so I expect them to pass with the program as it is.

@@ -9,6 +9,12 @@
 
 const QString kLoginTitle = QStringLiteral("TAVRIN_ERP 로그인");
 
+// What stops the launcher at start: a misspelled key, or an install_dir that does not exist.
+const QByteArray kMisspelledLine = QByteArrayLiteral("update_sever=x\n");
+const QByteArray kMissingFolder = QByteArrayLiteral("missing");
+// A correct line beside the missing folder; nothing answers there.
+const QByteArray kUpdateServerLine = QByteArrayLiteral("update_server=127.0.0.1:9\n");
+
 } // namespace
 
 // The built executable, started as a user starts it, on a real X server.
@@ -16,6 +22,14 @@
 {
     Q_OBJECT
     X11Session m_x11;
+
+    // A site.ini whose install_dir is this folder below the installation folder (empty: the
+    // installation folder itself), followed by these lines.
+    static QByteArray siteSettings(const LauncherInstallation& launcher, const QByteArray& folder,
+                                   const QByteArray& lines)
+    {
+        return "[site]\ninstall_dir=" + launcher.siteInstallDir() + folder + "\n" + lines;
+    }
 
     // Starts it and expects the message box, captioned with the executable's name, instead of the
     // login window; closing it ends the launcher with 1.
@@ -26,15 +40,36 @@
         QVERIFY(!m_x11.windowTitles().contains(kLoginTitle));
         QVERIFY(m_x11.closeWindow(QStringLiteral("zelvora-launcher")));
         QVERIFY(launcher.process().waitForFinished(10000));
+        QCOMPARE(launcher.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.process().exitCode(), 1);
     }
 
 private slots:
     void initTestCase() { QVERIFY2(m_x11.isRunning(), "Xvfb did not start"); }
 
+    void showsTheLoginWindowCentredAndEndsWithZeroWhenClosed_data()
+    {
+        QTest::addColumn<bool>("stoppedBefore");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("first start") << false << QByteArray() << QByteArray();
+        QTest::newRow("after a misspelled key") << true << QByteArray() << kMisspelledLine;
+        QTest::newRow("after a missing install folder") << true << kMissingFolder << kUpdateServerLine;
+    }
+
+    // Also when an earlier start stopped over site.ini: putting the file right is enough.
     void showsTheLoginWindowCentredAndEndsWithZeroWhenClosed()
     {
+        QFETCH(bool, stoppedBefore);
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, lines);
         LauncherInstallation launcher;
+        if (stoppedBefore) {
+            launcher.writeSiteSettingsVerbatim(siteSettings(launcher, folder, lines));
+            stopsWithAMessage(launcher);
+            if (QTest::currentTestFailed())
+                return;
+        }
         launcher.writeSiteSettings("update_server=127.0.0.1:9\n");
         // No version to read and none published: nothing to update.
         launcher.install(QStringLiteral("ExZelvora.exe"), "not an executable");
@@ -72,21 +107,38 @@
         QVERIFY(!QFile::exists(launcher.installedFile(QStringLiteral("delsl.dll"))));
     }
 
+    void malformedSiteSettingsStopBeforeTouchingAnything_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("folder in use") << QStringList{QStringLiteral("kept.dat")};
+    }
+
     void malformedSiteSettingsStopBeforeTouchingAnything()
     {
+        QFETCH(QStringList, files);
         LauncherInstallation launcher;
-        launcher.writeSiteSettingsVerbatim("[site]\ninstall_dir=" + launcher.siteInstallDir() + "\nupdate_sever=x\n");
+        for (const QString& name : files)
+            launcher.install(name, "kept");
+        launcher.writeSiteSettingsVerbatim(siteSettings(launcher, QByteArray(), kMisspelledLine));
         stopsWithAMessage(launcher);
-        QVERIFY(QDir(launcher.installDir()).isEmpty());
+        QCOMPARE(QDir(launcher.installDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+        for (const QString& name : files) {
+            QFile file(launcher.installedFile(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("kept"));
+        }
     }
 
     // Named in its own words at start, not as a failed download at every start.
     void missingInstallFolderIsNamedAtStart()
     {
         LauncherInstallation launcher;
-        const QByteArray missing = launcher.siteInstallDir() + "missing";
-        launcher.writeSiteSettingsVerbatim("[site]\ninstall_dir=" + missing + "\nupdate_server=127.0.0.1:9\n");
+        const QByteArray missing = launcher.siteInstallDir() + kMissingFolder;
+        launcher.writeSiteSettingsVerbatim(siteSettings(launcher, kMissingFolder, kUpdateServerLine));
         stopsWithAMessage(launcher);
+        // Nor is it created: that would hide the wrong install_dir from the next start.
+        QVERIFY(!QFile::exists(launcher.installedFile(QString::fromUtf8(kMissingFolder))));
         QFile log(launcher.supportLog());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString written = QString::fromUtf8(log.readAll());
